The dialog helpers hold one set of steps for the driven dialog and one for the dialog to answer. A second `answerDialog` with another title silently discards the first, nested `driveModal` calls disturb each other, and leftovers reach later dialogs and tests.

Let answers for different titles wait side by side, with a later one for the same title still replacing the earlier. Let `driveModal` work inside another's steps. Drop unmet answers when the `driveModal` call they were made in returns, or at the latest at the next `ConfigTest`. Fail the test when `driveModal`'s dialog never shows before `open` returns.

The helpers keep their state in three globals: `script` for the dialog that `driveModal` opens, and `answerTitle` with `answer` for a dialog that a click is about to open. Every call starts a new timer with `SetTimer`, but the timer procedures read the shared globals and not anything that belongs to their own timer. As long as one call is finished before the next begins, this works. As soon as two overlap, a timer acts on steps that were meant for another one.

The clearest case is two answers. Say a test calls `answerDialog("A", stepsA)`, the dialog A does not show, and the test then calls `answerDialog("B", stepsB)`. Now `answerTitle` is "B", `stepsA` is gone, and two timers both poll for B. When B shows, the first timer to fire moves `answer` out and runs `stepsB`. If those steps dispatch messages for longer than the 20 ms period while B is still up, the second timer finds B as well, moves out an empty `std::function`, and calls it. That throws `std::bad_function_call` out of a timer callback, far from the line that caused it.

With one record per timer, the same example behaves as written. The record for "A" looks only for A and the record for "B" looks only for B. B gets `stepsB` once, because its record is removed before the steps run, and if A shows later in the same modal loop, it still gets `stepsA`.

Nesting `driveModal` is broken in a different way. The outer steps run as `script(dialog)`, directly from the global. If they call `driveModal` themselves, the assignment to `script` replaces the function object that is being executed, so the captures of the outer lambda may be destroyed under it. Moving the steps into a local variable before they are called removes this problem, and the answer path already does exactly that for its own steps.

The second half of the nesting problem is which dialog gets driven. `driveDialog` takes `visibleDialog(nullptr)`, that is, any visible dialog. The existing comment says that a modal dialog shows itself only once its loop finds the queue empty, so an early tick of the inner timer can see only the outer dialog and would run the inner steps on that. I therefore remember the dialogs that are visible when `driveModal` is called and accept only one that is not among them. For a plain call with no dialog up, that list is empty and the topmost visible dialog is chosen as today.

The timeout path needs the same care. After 500 polls without a visible dialog, the present code ends whatever `FindWindowA("#32770", nullptr)` returns, which can be the outer dialog or one of another program. What has to be ended is a dialog that was created but never became visible, and it belongs to the thread that runs the timer. Looking for a hidden dialog of the current thread states that directly and can never pick the outer one while it is visible. The poll count also moves from a function-level static into the record, so nested waits do not share it.

Then there is the question of when a wait ends. Today an answer whose dialog never shows keeps its timer indefinitely. Its steps are often lambdas, and those that capture local variables by reference would read dead stack memory if a dialog with the same title showed in a later test. The natural end is the return of the `driveModal` call in which the answer was made. I count the calls in progress, store the count in each record, and drop the deeper records when `open` returns.

An answer made outside any `driveModal` has the count 0 and so outlives such a return. That is intended, because a test may prepare an answer first and open the dialog afterwards. These are cleared in `ConfigTest::SetUp`, which runs before any step of the next test on that fixture. I reset the count there as well, since an exception thrown through `open` would skip the decrement.

I considered failing the test for an answer that was never needed, but I decide against it. A test may register an answer precisely to show that nothing asks, by checking afterwards that its steps did not run. The present code accepts that silently, and turning it into a failure would change what such a test means. So unmet answers are dropped without a word.

The driven dialog is different, because `driveModal` promises to run its steps. If `open` returns without ever showing a dialog, the present code leaves the timer running and returns normally. The leftover timer then either reports "the dialog never showed" in whatever test happens to pump messages for long enough, or it drives the next dialog with the next test's script. If the driven record is still there after `open` returns, I report the failure at that point, in the test that caused it. After a timeout the record is already gone, so the same problem is not reported twice.

One present behaviour has to survive on purpose. When a second answer is registered for the same title, today only the later steps run, since they overwrite the earlier ones. With independent records both would wait for the same dialog, and the older steps could run first. `answerDialog` therefore drops a waiting record with the same title before it adds its own. Steps that register another answer for their own title are safe, because their record has been taken out by then.

A smaller alternative would be to keep the globals and kill the previous timer in each call. That would cure the empty call, but it would still lose the first of two answers and would not help nesting at all. A stack of scripts would serve nesting, but not answers that finish in any order. A map keyed by the timer id fits both, because the system already hands that id to the timer procedure. A tick whose id is no longer in the map simply does nothing.

The signatures in the header stay as they are, so the callers compile unchanged. The colours tests answer the "Delete color scheme ?" box by posting `IDOK` and drive the font selection through `openFonts`. Both follow the same path as before: the same periods of 10 and 20 ms, the same 400 ms of settling, and the same result of 99 when the steps leave the dialog open. What still has to be checked is that no existing test passes an `open` that returns without a dialog, because that now fails. Probably none does, as its steps would never have run.

Tests of the helpers themselves should pin four things. Two answers with different titles each run once, whichever dialog shows first. A second answer for one title replaces the first. A `driveModal` inside the steps of another receives the inner dialog, and the outer steps carry on afterwards with their captures intact. Finally, an `open` that just returns a number gives one non-fatal failure and still hands that number back.

@@ -2,6 +2,10 @@
 #include "config_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/host.h"
 #include "main/settings/settings.h"
@@ -11,23 +15,84 @@
 
 namespace {
 
-std::function<void(HWND)> script;
+// A dialog that a test waits for; a timer of its own polls for it.
+struct DialogWait {
+    bool driven;               // the dialog that driveModal opens, else one to answer
+    std::string title;         // of a dialog to answer
+    std::vector<HWND> before;  // the dialogs visible before the driven one
+    std::function<void(HWND)> steps;
+    int depth;  // the driveModal calls in progress when the wait began
+    int polls;
+};
+
+std::map<UINT_PTR, DialogWait> waits;  // by timer id
+int drivenDepth = 0;                   // the driveModal calls in progress
+
+void startWait(UINT period, TIMERPROC poll, DialogWait wait) {
+    UINT_PTR id = SetTimer(nullptr, 0, period, poll);
+    waits[id] = std::move(wait);
+}
+
+// Ends a wait and hands out its steps. They are taken out before they run,
+// so that they may wait for dialogs of their own.
+std::function<void(HWND)> takeSteps(UINT_PTR id) {
+    KillTimer(nullptr, id);
+    std::function<void(HWND)> steps = std::move(waits[id].steps);
+    waits.erase(id);
+    return steps;
+}
+
+// Ends the matching waits without running their steps; returns their number.
+template <class Match>
+int dropWaits(Match matches) {
+    int dropped = 0;
+    for (auto w = waits.begin(); w != waits.end();) {
+        if (!matches(w->second)) {
+            ++w;
+            continue;
+        }
+        KillTimer(nullptr, w->first);
+        w = waits.erase(w);
+        ++dropped;
+    }
+    return dropped;
+}
+
+std::vector<HWND> visibleDialogs() {
+    std::vector<HWND> all;
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;)
+        if (IsWindowVisible(w)) all.push_back(w);
+    return all;
+}
+
+HWND dialogShownSince(const std::vector<HWND> &before) {
+    for (HWND w : visibleDialogs())
+        if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
+}
+
+// A dialog of this thread that was made but does not show.
+HWND hiddenDialog() {
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;)
+        if (!IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
+    return nullptr;
+}
 
 // A modal dialog shows itself once its loop finds the queue empty, so the
-// script is started from a timer that polls for it.
+// steps are started from a timer that polls for it.
 void CALLBACK driveDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    static int polls = 0;
-    HWND dialog = visibleDialog(nullptr);
-    if (dialog == nullptr && ++polls < 500) return;
-    KillTimer(nullptr, id);
-    polls = 0;
+    auto wait = waits.find(id);
+    if (wait == waits.end()) return;
+    HWND dialog = dialogShownSince(wait->second.before);
+    if (dialog == nullptr && ++wait->second.polls < 500) return;
+    std::function<void(HWND)> steps = takeSteps(id);
     if (dialog == nullptr) {
         ADD_FAILURE() << "the dialog never showed";
-        EndDialog(FindWindowA("#32770", nullptr), 99);
+        EndDialog(hiddenDialog(), 99);
         return;
     }
     settle(400);  // the start-up steps and the preview's first phrases
-    script(dialog);
+    steps(dialog);
     if (IsWindowVisible(dialog)) EndDialog(dialog, 99);  // a script that failed halfway
 }
 
@@ -65,9 +130,15 @@
 }
 
 INT_PTR driveModal(std::function<INT_PTR()> open, std::function<void(HWND)> steps) {
-    script = std::move(steps);
-    SetTimer(nullptr, 0, 10, driveDialog);
-    return open();
+    ++drivenDepth;
+    startWait(10, driveDialog, {true, "", visibleDialogs(), std::move(steps), drivenDepth, 0});
+    INT_PTR result = open();
+    --drivenDepth;
+    // What was awaited inside the call can no longer be meant for a later dialog.
+    if (dropWaits([](const DialogWait &w) { return w.driven && w.depth > drivenDepth; }) > 0)
+        ADD_FAILURE() << "the call returned before its dialog showed";
+    dropWaits([](const DialogWait &w) { return w.depth > drivenDepth; });
+    return result;
 }
 
 int runDialog(std::function<void(HWND)> steps) {
@@ -85,22 +156,20 @@
     settle(30);
 }
 
-static std::string answerTitle;
-static std::function<void(HWND)> answer;
-
+// No limit here: a test may well expect that the dialog does not show.
 static void CALLBACK answerWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND dialog = visibleDialog(answerTitle.c_str());
+    auto wait = waits.find(id);
+    if (wait == waits.end()) return;
+    HWND dialog = visibleDialog(wait->second.title.c_str());
     if (dialog == nullptr) return;
-    KillTimer(nullptr, id);
-    // Taken out first, so that the steps may wait for a dialog of their own.
-    std::function<void(HWND)> steps = std::move(answer);
+    std::function<void(HWND)> steps = takeSteps(id);
     steps(dialog);
 }
 
 void answerDialog(const char *title, std::function<void(HWND)> steps) {
-    answerTitle = title;
-    answer = std::move(steps);
-    SetTimer(nullptr, 0, 20, answerWhenShown);
+    // Of two answers to the same title the later one counts.
+    dropWaits([title](const DialogWait &w) { return !w.driven && w.title == title; });
+    startWait(20, answerWhenShown, {false, title, {}, std::move(steps), drivenDepth, 0});
 }
 
 void pressKey(WORD key) {
@@ -137,6 +206,9 @@
 
 void ConfigTest::SetUp() {
     SettingsTest::SetUp();
+    // Steps left waiting by an earlier test may refer to variables it had.
+    drivenDepth = 0;
+    dropWaits([](const DialogWait &) { return true; });
     hostState.instance = GetModuleHandleA(nullptr);
     // The dialog makes the install folder current: take the test folder
     // once, before any dialog ran.
